The field for the percentage in the suggestion options is too narrow for the largest value it takes. The program accepts up to 1000, but the field's maximum width is measured for a text with three digits before the point, so "+1000.00 %" can scroll partly out of sight. The limit is also worked out once, while the box is built, and stays the same when the font or the style changes later. The field should have room for "+1000.00 %" in its current font and style, yet stay compact, because this number raises every suggested price.

The constructor of CSuggestOptionsBox creates m_pUplift as a plain QLineEdit holding "0" and then calls setMaximumWidth with the advance of "-000.00 %" plus 16 pixels. Without that cap the line edit would take its usual, much wider size hint, so a limit is reasonable. The number used for it is wrong in three ways.

The first is the sample text. ParseUpliftHundredths takes percentages from -99.99 to 1000 and allows a plus sign and a trailing percent sign, so "+1000.00 %" is valid input. It has one digit more than "-000.00 %", and in most fonts the plus is also wider than the hyphen. The second is the 16 pixels, which are a guess at what the frame and the inner margins need, although the style decides that. The third is the moment of measuring: fontMetrics() is called on the box during construction, so the result reflects the box's font at that time, and nothing recalculates the limit afterwards.

Some assumed glyph widths show the effect: 7 pixels for a digit, 4 for the hyphen, 8 for the plus, 3 each for the point and the blank, and 11 for the percent sign. "-000.00 %" is then 56 pixels wide, which makes the maximum 72. "+1000.00 %" needs 67 pixels for the text alone, which leaves 5 for the frame, both margins and the cursor. That is probably too little in common styles, so one end of the text scrolls out of view. If the font later grows by half, the same text needs about 100 pixels while the maximum is still 72.

Changing the sample string alone would cure only the first fault. Calculating a better maximum in the constructor would still freeze the result. The box could recalculate on a font change by overriding changeEvent, but that needs a declaration in its header, and it would repeat work that Qt's layouts already do. A layout asks a widget for its sizeHint, and a QWidget announces a new geometry when its font or style changes. So I want the width to be the field's own size hint, supplied by a small QLineEdit subclass, CPercentageEdit, that is local to this source file.

Its sizeHint measures "+1000.00 %" with the edit's own font metrics, adds the text margins and 4 pixels on each side, and passes that to the style through sizeFromContents for CT_LineEdit, which adds the frame. With the widths above, the content is 75 pixels before the frame instead of 72 with everything included. With the font half as large again, it is about 108, and the layout picks that up without further code. The height still comes from QLineEdit::sizeHint, because only the width is at fault. I call ensurePolished first so that a style sheet's font is applied before anything is measured.

The hint must also act as the upper limit, or the grid could stretch the field when the spin box makes the shared column wider. The horizontal policy QSizePolicy::Maximum does that: the widget may shrink below its hint but may not grow beyond it, which is how the explicit maximum behaves today. I change only the horizontal part of the existing policy, since constructing a fresh one would lose the control type that some styles use for spacing.

The member m_pUplift can stay a QLineEdit pointer, so UpliftEdit() returns the same type as before. The subclass adds no signals or properties and needs no Q_OBJECT. The initial "0" is passed on unchanged, and so the text that Options() parses does not change either. The differences a caller could notice are that the field no longer has an explicit maximumWidth and that its size hint and horizontal size policy are its own.

A test should pin the relation between text and width, not pixel counts, which vary with font and platform. It can check that the field's size hint is wider than the advance of "+1000.00 %" in the field's own font, and that the hint grows after a larger font is set on the box. A further check could show the box in a wide window and confirm that the field is no wider than its hint.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace tessaro {
 
@@ -24,16 +26,46 @@
 constexpr int kDefaultMedianOf = 5;
 constexpr int kMostMedianOf = 50;
 
+// The highest percentage taken, with its sign and both decimals: the field has room for it.
+constexpr const char* kWidestPercentage = "+1000.00 %";
+// Pixels left free on each side of that text, for the line edit's inner margin and the cursor.
+constexpr int kPercentageSideMargin = 4;
+
+// The field of the percentage, as wide as the widest percentage needs. The width is a size hint
+// and not a maximum set once, so that the layout asks for it again when the font or the style
+// changes.
+class CPercentageEdit : public QLineEdit {
+public:
+    CPercentageEdit(const QString& strText, QWidget* pParent) : QLineEdit(strText, pParent) {
+        // The field may get narrower than its hint, but not wider.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QMargins margins = textMargins();
+        const int nWidth = fontMetrics().horizontalAdvance(kWidestPercentage) + margins.left() +
+                           margins.right() + 2 * kPercentageSideMargin;
+        // The style adds its frame.
+        const QSize whole = style()->sizeFromContents(
+            QStyle::CT_LineEdit, &option, QSize(nWidth, fontMetrics().height()), this);
+        return QSize(whole.width(), QLineEdit::sizeHint().height());
+    }
+};
+
 } // namespace
 
 CSuggestOptionsBox::CSuggestOptionsBox(QWidget* pParent)
     : QWidget(pParent), m_pLatest(new QRadioButton(ResourceText(kIdLibraryLatest), this)),
       m_pMedian(new QRadioButton(ResourceText(kIdLibraryMedian), this)),
-      m_pCount(new QSpinBox(this)), m_pUplift(new QLineEdit("0", this)),
+      m_pCount(new QSpinBox(this)), m_pUplift(new CPercentageEdit("0", this)),
       m_pRoundFive(new QCheckBox(ResourceText(kIdLibraryRoundFive), this)) {
     m_pCount->setRange(2, kMostMedianOf);
     m_pCount->setValue(kDefaultMedianOf);
-    m_pUplift->setMaximumWidth(fontMetrics().horizontalAdvance("-000.00 %") + 16);
     auto* pUpliftLabel = new QLabel(ResourceText(kIdLibraryUpliftLabel), this);
     pUpliftLabel->setBuddy(m_pUplift);
     auto* pLayout = new QGridLayout(this);
